The key-value store benchmarks report only the average cost of a write. Each Save commits on its own, so now and then one may take far longer than the rest. The game feels that as a stutter, yet an average over 10,000 writes hides it. Both benchmarks should also report the time of single saves: the median, the 99th and 99.9th percentiles and the slowest, in seconds. For the new-key benchmark these figures should cover the save alone, without building the key. The existing average and items processed must stay, though the average may include the small cost of timing each save.

Both benchmarks run kWrites saves per iteration and then call ReportPerWrite, which derives its figures from the iteration count. The counter time_per_write is the number of writes turned into an inverted rate, so it is the elapsed time divided by the number of writes. Nothing in the loops times a single save. However unevenly the time is spread over the writes, the output shows one mean.

That matters because the file measures what the game pays each time it stores progress, and the game pays for one save at a time. The store commits every write on its own, and the connection keeps a WAL file. SQLite probably folds that file back into the database from time to time, and the commit that triggers this does much more work than its neighbours. A player would notice that one commit, while the mean over 10,000 writes barely moves.

Take a pass where 9,980 saves need 10 µs each and 20 need 5 ms each. The total is 199.8 ms, so time_per_write reads 19.98 µs. A store where each save takes 19.98 µs gives exactly the same output today, although it never stalls. With the single times recorded, the first store reports a median and a 99th percentile of 10 µs, and a 99.9th percentile and a slowest save of 5 ms. The even store reports 19.98 µs four times. The two cases become easy to tell apart.

The library's own repetitions cannot supply this. They compare the averages of whole runs, and each of those averages has already blended thousands of saves. Shrinking kWrites to one would make an iteration equal to one save, but the library would still report a mean over its iterations, and the shape of the workload would change as well. The time has to be taken around each call inside the loop, so I add a small class, WriteTimes, that runs a save, records its duration and hands the result back. The loops keep their structure and their failure check.

I read the steady clock immediately before and after the save. A single reading per loop turn, with the difference to the previous one, would be cheaper, but it would charge each save for whatever else the loop does. In BM_SaveStringNewKeys that includes joining the prefix and the key, which is not something the store does. I therefore build the key first, in its own variable, and time only the call to Save. The overall benchmark time still includes building the key, as it does now, so time_per_write keeps its meaning apart from the timing overhead.

Recording must not create the outliers it is meant to find. The second clock reading is taken before the duration is appended to the vector, so the append never counts towards any save's own time. It does fall within the benchmark's total, and a growing vector would copy its contents during the loop. To avoid that, I reserve room for max_iterations times kWrites durations before the loop starts. A duration is typically eight bytes, so one iteration needs about 80 kB. The remaining overhead is two clock readings and one append per write, which should be small next to a commit to a file. It makes time_per_write slightly larger, and the task allows for that.

For the percentiles I sort the durations once, after the loop, when the library has stopped its timer. I use the nearest-rank definition with integer arithmetic: the rank is the count times the thousandths wanted, divided by 1,000 and rounded up. For 10,000 writes the median is rank 5,000, the 99th percentile rank 9,900, the 99.9th rank 9,990 and the slowest rank 10,000. Each figure is then a duration that really occurred, not an interpolation between two. The 99.9th percentile earns its place because slow commits rarer than one in a hundred do not reach the 99th, and the slowest save alone may be a single disturbance from the machine.

An empty set of durations would make the rank zero and the index invalid. The report cannot meet that case: a loop that finishes normally has recorded at least one iteration of kWrites saves, and a failed save returns before the report. That failure path keeps its message, "a save failed", and such a run has no single-write counters, just as it has no time_per_write now. I state the precondition in the comment of the helper that picks the value.

ReportPerWrite takes the recorded times as a second argument, so both benchmarks publish the same set of counters and neither can forget it. I leave one neighbouring question alone: the first pass of BM_SaveIntOverwrite probably inserts its keys before later passes overwrite them. That already affects the average today, and changing it would alter the workload and not only what is reported about it.

There is little to assert on absolute times, since they depend on the disk. A useful check is on the relations: the four figures must never decrease from the median to the slowest, the number of recorded durations must equal the iterations times kWrites, and the mean of the recorded durations must not exceed time_per_write, beyond rounding, because the timed calls lie inside the measured loop. The header comment also needs a sentence about the new figures, because at present it describes only what the numbers cost the game in general.

@@ -1,8 +1,11 @@
 // Cost of committed key-value writes on a file on disk: every Save is its own transaction, so
-// these numbers are what the game pays each time it stores progress.
+// these numbers are what the game pays each time it stores progress. Beside the average, each
+// benchmark reports the median and the slow end of its single writes, where stutters come from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,46 @@
     engine::KeyValueStore store_;
 };
 
+// How long each single write of one benchmark run took. An average hides the rare commit that is
+// far slower than the rest, yet that is the one a player notices.
+class WriteTimes {
+public:
+    // Takes room for all writes up front, so that recording does not allocate inside the loop.
+    explicit WriteTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations * kWrites));
+    }
+
+    // Runs one save, records how long it took and passes its result on.
+    template <class SaveOne>
+    bool Measure(SaveOne&& saveOne) {
+        const Clock::time_point start = Clock::now();
+        const bool saved = saveOne();
+        times_.push_back(Clock::now() - start);
+        return saved;
+    }
+
+    // Adds the spread of the recorded times to the benchmark's counters, in seconds.
+    void Report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_write"] = SecondsAt(500);
+        state.counters["p99_write"] = SecondsAt(990);
+        state.counters["p999_write"] = SecondsAt(999);
+        state.counters["slowest_write"] = SecondsAt(1000);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest recorded time that at least perMille thousandths of the writes stay within.
+    // The times must be sorted and not empty.
+    double SecondsAt(std::size_t perMille) const {
+        const std::size_t rank = (times_.size() * perMille + 999) / 1000;
+        return std::chrono::duration<double>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 std::vector<std::string> Keys(int count) {
     std::vector<std::string> keys;
     keys.reserve(static_cast<std::size_t>(count));
@@ -51,7 +94,8 @@
     return keys;
 }
 
-void ReportPerWrite(benchmark::State& state) {
+void ReportPerWrite(benchmark::State& state, WriteTimes& times) {
+    times.Report(state);
     const auto writes = static_cast<double>(state.iterations()) * kWrites;
     state.SetItemsProcessed(static_cast<std::int64_t>(writes));
     state.counters["time_per_write"] =
@@ -62,15 +106,18 @@
 void BM_SaveIntOverwrite(benchmark::State& state) {
     BenchDatabase bench;
     const std::vector<std::string> keys = Keys(kWrites);
+    WriteTimes times(state);
     for (auto _ : state) {
         for (int i = 0; i < kWrites; ++i) {
-            if (!bench.Store().Save(keys[static_cast<std::size_t>(i)], i)) {
+            const bool saved = times.Measure(
+                [&] { return bench.Store().Save(keys[static_cast<std::size_t>(i)], i); });
+            if (!saved) {
                 state.SkipWithError("a save failed");
                 return;
             }
         }
     }
-    ReportPerWrite(state);
+    ReportPerWrite(state, times);
 }
 BENCHMARK(BM_SaveIntOverwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -78,18 +125,23 @@
 void BM_SaveStringNewKeys(benchmark::State& state) {
     BenchDatabase bench;
     const std::vector<std::string> keys = Keys(kWrites);
+    WriteTimes times(state);
     int round = 0;
     for (auto _ : state) {
         const std::string prefix = std::to_string(round++) + ":";
         for (int i = 0; i < kWrites; ++i) {
-            if (!bench.Store().Save(prefix + keys[static_cast<std::size_t>(i)],
-                                    std::string_view("stage 3, column 7"))) {
+            // Built outside the measured call: joining the key is not the store's work.
+            const std::string key = prefix + keys[static_cast<std::size_t>(i)];
+            const bool saved = times.Measure([&] {
+                return bench.Store().Save(key, std::string_view("stage 3, column 7"));
+            });
+            if (!saved) {
                 state.SkipWithError("a save failed");
                 return;
             }
         }
     }
-    ReportPerWrite(state);
+    ReportPerWrite(state, times);
 }
 BENCHMARK(BM_SaveStringNewKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
